Errors from a bad GUI skin file name the place but not the mistake. A rejected padding, sprite size, font size, sprite kind, non-square close icon or non-object "styles" gets the rule repeated, without the offending value. A misspelt style name gets only "no such style in a skin", which is also said of skin styles that merely can't be changed from data. The messages should say what was found, and for styles offer the right spelling, list the accepted names, or say the style is not changeable. Which files are accepted must not change.

The failures in the skin reader carry a path and a fixed sentence. For padding the sentence is "expected 4 numbers from 0 to 100", whether the list has three elements, holds a string, or ends in a negative number. The path already leads the author to the right key. What is missing is the part that the code knows at the moment of failure and throws away: which value broke the rule, and what that value is.

The padding check shows the loss clearly. It folds the count test and the test of each element into one bool named `ok`, and by the time `r.Fail` runs, only the bool is left. The sprite size check is the same in another form: seven conditions joined by `||`, then one message for all of them. To say more, both need a check that returns the reason and not just a yes or no.

Both checks have the same shape: a list with a fixed number of elements, each a number within bounds. I therefore want one helper, `NumbersProblem`, which takes the list, a label for each element, the two bounds and the sentence stating the rule. It returns an empty string for a good list. Otherwise it returns that sentence followed by the finding. The labels also fix the expected count, so the count and the names can't drift apart.

Labels are better than indices here. A padding list is left, right, top, bottom, an order that is easy to get wrong from memory, and "bottom is -1" teaches it while "[3] is -1" does not. For sizes the labels are width and height, which match the words that the message already uses.

Take `"padding": [4, 4, 2, -1]` on the button style. Today the problem text at `styles.button.padding` is "expected 4 numbers from 0 to 100", and the author has to compare four values with the rule. With the helper it becomes "expected 4 numbers from 0 to 100, but bottom is -1". For `[4, 4, 2]` it becomes "expected 4 numbers from 0 to 100, got 3 values". The count has to be tested first, because the labels mean nothing for a list of the wrong length and the indexing would not be safe.

A sprite with `"size": [32, 2048]` behaves the same way. The present text is "expected [width, height] from 1 to 1024", and the new one adds ", but height is 2048". The upper bound in that sentence can now come from `kMaxSpriteSide` through `std::to_string`. At present the comment on the constant warns that the number and the text must change together; building the text from the constant removes that duty, and the comment has to change with it.

To print a value I need a short description of any `engine::Data`. Scalars are best given as they look in the file, and `ToJson` is the natural source for that; I expect it to write the number -1 as "-1", which is worth confirming in a test. Strings, lists and objects are named only by type, since a long string or a nested object would swamp the message. "width is a string" is enough to expose a quoted number such as `"32"`. The same helper serves the case where `styles` itself is not an object, so a list there yields "expected an object, got a list".

The style lookup is the other weak point. `StyleByName` compares exactly with the stored `name`, and those names are lower case: the member `textField` is stored as "textfield". An author who writes `textField` is told "no such style in a skin", which looks plainly wrong, because the engine does have a text field style. Nothing in the message hints that case is the trouble.

`GuiSkin::Find` looks up standard and custom styles while ignoring case, so it can explain the failure. If it finds a style whose stored name `StyleByName` accepts, the only difference is case, and the message can say `no such style in a skin, did you mean "textfield"?`. I considered simply accepting the other case, but that would widen the format, and two keys in one file could then address the same style. The job is to explain the refusal, not to change what is refused.

`Find` also exposes a message that is untrue today. `verticalslider` is a real style of the skin, yet it is not in the list inside `StyleByName`, so it is reported as nonexistent. The comment there says outright that such a style is reported as unknown. The honest text is "this style can't be changed from data". Adding the slider styles to the list would be a new feature and a separate decision, so I leave the set alone.

When `Find` returns nothing, as for "buton", the most useful answer is the list of names that would work. That list sits in a local array of `StyleByName`, so I move it into its own function, `ChangeableStyles`, which both the lookup and the message use. The message then can't name a style that the lookup refuses, or omit one that it takes. Building a small vector for each lookup costs nothing that matters while a skin file is being read.

The remaining texts need only their value appended. A font size of 300 gives "must be 0 to 200, got 300". An unknown kind is quoted after the two accepted ones, so a capital letter in "Panel" stands out. For a close icon the message gives `w` and `h`, the sides after the cut to whole numbers, because those are what the comparison uses: `[25.2, 32]` reports 25 by 32.

I keep the present wording at the start of each extended message and keep the paths. `ReadSkin` hands the text out through `error`, and the content loader passes its own error string to it, so anything that looks for the known sentence still finds it. The one text that is replaced rather than extended is the one for a style that exists but can't be changed. Whether some test compares a complete message still has to be checked.

Tests should pin down the refusals first: padding with three values, with -1 last and with a string inside; a size with a height of 2048 and one with a single element. For styles they need `textField`, `verticalslider` and "buton", each with its own kind of message. The bounds deserve a check too, since the two conditions are now one: padding values of 0 and 100 and sides of 1 and 1024 must still be accepted. An empty padding list must still leave the padding as it was.

@@ -13,31 +13,74 @@
 namespace content {
 namespace {
 
-// Applies to each side on its own. The error text in ReadSprite repeats the number, so the two
-// must change together.
+// Applies to each side on its own. ReadSprite takes both the check and its error text from here.
 constexpr int kMaxSpriteSide = 1024;
 
-// Compares with the `name` stored in each style, not with the member's name in the code. The
-// pointer leads into `skin` and lives no longer than it. A style missing from this list can't be
-// changed from data and is reported as unknown.
+// Says what a value is, for the end of an error text. Strings, lists and objects are named only by
+// their type, as their contents could be long.
+std::string Describe(const engine::Data& value) {
+  if (value.IsString()) return "a string";
+  if (value.IsList()) return "a list";
+  if (value.IsTable()) return "an object";
+  return value.ToJson();
+}
+
+// Checks a list that must hold one number from `low` to `high` for each of `labels`. Returns an
+// empty string when it does, else `expected` followed by the wrong count or the first wrong value.
+std::string NumbersProblem(const engine::Data::List& list, std::initializer_list<std::string_view> labels, double low,
+                           double high, std::string_view expected) {
+  std::string problem(expected);
+  // The count comes first, because the loop indexes `labels` by the list's positions.
+  if (list.size() != labels.size())
+    return problem + ", got " + std::to_string(list.size()) + (list.size() == 1 ? " value" : " values");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const engine::Data& value = list[i];
+    if (value.IsNumber() && value.AsNumber() >= low && value.AsNumber() <= high) continue;
+    return problem.append(", but ").append(labels.begin()[i]).append(" is ").append(Describe(value));
+  }
+  return {};
+}
+
+// The styles that data may change. The pointers lead into `skin` and live no longer than it. A
+// style missing from this list is refused, and UnknownStyleProblem tells the author so.
+std::vector<engine::GuiStyle*> ChangeableStyles(engine::GuiSkin& skin) {
+  return {&skin.box,
+          &skin.button,
+          &skin.toggle,
+          &skin.label,
+          &skin.textField,
+          &skin.textArea,
+          &skin.window,
+          &skin.horizontalSlider,
+          &skin.horizontalSliderThumb,
+          &skin.scrollView,
+          &skin.verticalScrollbar,
+          &skin.verticalScrollbarThumb,
+          &skin.horizontalScrollbar,
+          &skin.horizontalScrollbarThumb};
+}
+
+// Compares with the `name` stored in each style, not with the member's name in the code.
 engine::GuiStyle* StyleByName(engine::GuiSkin& skin, std::string_view name) {
-  engine::GuiStyle* styles[] = {&skin.box,
-                                &skin.button,
-                                &skin.toggle,
-                                &skin.label,
-                                &skin.textField,
-                                &skin.textArea,
-                                &skin.window,
-                                &skin.horizontalSlider,
-                                &skin.horizontalSliderThumb,
-                                &skin.scrollView,
-                                &skin.verticalScrollbar,
-                                &skin.verticalScrollbarThumb,
-                                &skin.horizontalScrollbar,
-                                &skin.horizontalScrollbarThumb};
-  for (engine::GuiStyle* s : styles)
+  for (engine::GuiStyle* s : ChangeableStyles(skin))
     if (s->name == name) return s;
   return nullptr;
+}
+
+// Explains why StyleByName has nothing for `name`. GuiSkin::Find ignores case and is not limited to
+// the changeable styles, so it tells those two mistakes from a name that no style has.
+std::string UnknownStyleProblem(engine::GuiSkin& skin, std::string_view name) {
+  if (const engine::GuiStyle* found = skin.Find(name)) {
+    if (StyleByName(skin, found->name) == nullptr) return "this style can't be changed from data";
+    return "no such style in a skin, did you mean \"" + found->name + "\"?";
+  }
+  std::string problem = "no such style in a skin, expected one of";
+  const char* separator = " ";
+  for (const engine::GuiStyle* s : ChangeableStyles(skin)) {
+    problem += separator + s->name;
+    separator = ", ";
+  }
+  return problem;
 }
 
 void ReadStyle(DataReader& r, const engine::Data& d, const std::string& path, engine::GuiStyle& style) {
@@ -49,7 +92,7 @@
   // the default skin's value. {"fontSize": 15} changes the size and nothing else.
   style.fontSize = r.Int(d, path, "fontSize", false, style.fontSize);
   if (r.Ok() && (style.fontSize < 0 || style.fontSize > 200))
-    r.Fail(DataReader::Join(path, "fontSize"), "must be 0 to 200");
+    r.Fail(DataReader::Join(path, "fontSize"), "must be 0 to 200, got " + std::to_string(style.fontSize));
   if (d.Find("textColor") != nullptr) {
     const engine::Color c = r.Color(d, path, "textColor", true);
     // One colour serves all four states; only the backgrounds can differ from state to state.
@@ -62,11 +105,10 @@
   const engine::Data::List& padding = r.List(d, path, "padding", false);
   // An empty list counts the same as none and leaves the padding as it was.
   if (!padding.empty()) {
-    bool ok = padding.size() == 4;
-    // IsNumber comes first so that AsNumber is asked only of numbers. Once `ok` is false it stays
-    // false: [4, 4, 2] fails by its count, [4, 4, 2, -1] by its last value.
-    for (const engine::Data& p : padding) ok = ok && p.IsNumber() && p.AsNumber() >= 0 && p.AsNumber() <= 100;
-    if (!ok) r.Fail(DataReader::Join(path, "padding"), "expected 4 numbers from 0 to 100");
+    // [4, 4, 2] fails by its count, [4, 4, 2, -1] by its bottom.
+    const std::string problem = NumbersProblem(padding, {"left", "right", "top", "bottom"}, 0, 100,
+                                               "expected 4 numbers from 0 to 100");
+    if (!problem.empty()) r.Fail(DataReader::Join(path, "padding"), problem);
     else
       style.padding =
           engine::RectOffset(static_cast<float>(padding[0].AsNumber()), static_cast<float>(padding[1].AsNumber()),
@@ -83,10 +125,10 @@
   const std::string kind = r.String(d, path, "kind", true);
   const engine::Data::List& size = r.List(d, path, "size", true);
   if (!r.Ok()) return std::nullopt;
-  // The count is tested first, because the tests after it index both elements.
-  if (size.size() != 2 || !size[0].IsNumber() || !size[1].IsNumber() || size[0].AsNumber() < 1 ||
-      size[1].AsNumber() < 1 || size[0].AsNumber() > kMaxSpriteSide || size[1].AsNumber() > kMaxSpriteSide) {
-    r.Fail(DataReader::Join(path, "size"), "expected [width, height] from 1 to 1024");
+  const std::string problem = NumbersProblem(size, {"width", "height"}, 1, kMaxSpriteSide,
+                                             "expected [width, height] from 1 to " + std::to_string(kMaxSpriteSide));
+  if (!problem.empty()) {
+    r.Fail(DataReader::Join(path, "size"), problem);
     return std::nullopt;
   }
   // Fractions are cut off, so 32.9 becomes 32. As both sides are at least 1, neither can drop to
@@ -107,12 +149,13 @@
     // MakeCloseIcon takes a single side length, so the two must agree. They are compared after the
     // cut to whole numbers: 25.2 by 25.9 counts as square.
     if (w != h) {
-      r.Fail(DataReader::Join(path, "size"), "a close icon is square");
+      r.Fail(DataReader::Join(path, "size"),
+             "a close icon is square, got " + std::to_string(w) + " by " + std::to_string(h));
       return std::nullopt;
     }
     return MakeCloseIcon(name, w, face, cross);
   }
-  r.Fail(DataReader::Join(path, "kind"), "expected \"panel\" or \"close\"");
+  r.Fail(DataReader::Join(path, "kind"), "expected \"panel\" or \"close\", got \"" + kind + "\"");
   return std::nullopt;
 }
 
@@ -133,14 +176,14 @@
     for (std::size_t i = 0; i < sprites.size() && r.Ok(); ++i)
       if (auto s = ReadSprite(r, sprites[i], DataReader::Index("sprites", i))) out.sprites.push_back(std::move(*s));
     if (const engine::Data* styles = d.Find("styles"); styles != nullptr && r.Ok()) {
-      if (!styles->IsTable()) r.Fail("styles", "expected an object");
+      if (!styles->IsTable()) r.Fail("styles", "expected an object, got " + Describe(*styles));
       else
         for (const auto& [name, style] : styles->AsTable()) {
           // Points into the skin being built, so ReadStyle's changes land there without a copy
           // back.
           engine::GuiStyle* target = StyleByName(*skin, name);
           if (target == nullptr) {
-            r.Fail(DataReader::Join("styles", name), "no such style in a skin");
+            r.Fail(DataReader::Join("styles", name), UnknownStyleProblem(*skin, name));
             break;
           }
           ReadStyle(r, style, DataReader::Join("styles", name), *target);
